`isPackageCountersigned` returns true as soon as the package contains a part with the countersignature's name. It does so even if no countersignature was loaded, or if the origin part has no signature relationship to that part. Callers that see true and then ask for the countersignature get `SignatureNotFound`, and a tool may warn about a countersignature that doesn't exist.

The answer should be true only when the part exists, was loaded as a signature, and is still linked from the origin part. Real countersignatures must still be reported. Lookups by name must keep their present results and error texts.

`isPackageCountersigned` checks that the package is open, loads the signatures and then returns `loaded().isCountersigned()`. That function in `Impl` is a single `package.hasPart` call on the part name built from `COUNTERSIGNATURE_ID`. The loaded list plays no role in the answer, and the comment in the public query says so openly. The query therefore reports whether a name is in use, while its own name promises to say whether the package has a countersignature.

Lookup by name is stricter. `Impl::find` first calls `throwIfNotSignaturePart`, which requires a relationship of the signature type from the origin part to the part. It then requires an entry with exactly the given name in `list.signatures`. If either is missing, it throws `SignatureNotFound`. `getCountersignature` probably ends up in this lookup, so the two public functions can contradict each other. This matters in practice, because the unsign command asks `isPackageCountersigned` first and, on true, reads the name from `getCountersignature`. An exception at that point is a surprise, since the caller has done the check that should prevent it.

Take a package with one ordinary signature, `sig1`, and a leftover part under the countersignature's name that no relationship of the origin part leads to. Today `hasPart` is true, so the query returns true, although `find` refuses the same name with "The provided part name is not a signature part." With the new logic, the list contains only `sig1`, the search for the countersignature's name reaches the end of the list, and the query returns false. For a properly countersigned package, the part exists, the list has the entry and the origin part leads to it, so the answer is true before and after.

The query could simply call `getCountersignature` and turn `SignatureNotFound` into false. I don't want that, because an ordinary "no" would then travel through an exception. Searching only the loaded list isn't enough either. The list can lag behind the package when someone deletes the part or the relationship directly through the package's own functions, and today a deleted part already gives false. I therefore keep the existence test and add the other two conditions to it.

To keep the query and the lookup from drifting apart again, both should share the same tests. I put two small helpers into an unnamed namespace: `findEntry`, which searches the list by exact name, and `leadsToSignaturePart`, which looks through the signature relationships of an origin part. `find` and `throwIfNotSignaturePart` use them too, with the same comparisons as now. Both keep their exceptions and message texts, and `throwIfNotSignaturePart` still gets its origin from `getOrigin`. The helpers are free functions, so no declaration has to change elsewhere.

The origin part needs some care, because a yes-or-no query shouldn't fail when it is gone. `findOriginOfSignatures` already returns an optional URI, so a missing origin becomes false. I also test `hasPart` on that URI before calling `getPart`, because the relationship to the origin can outlive the part. If the list is empty, the search for the entry has already ended the query with false, so an unsigned package with a stray part is covered as well.

I leave the result of `Impl::isCountersigned` alone. The signing code probably uses it to refuse a second countersignature, and for that purpose a name that is already taken is the right question: creating a part under it would fail anyway. That still has to be checked, but not touching the function is the safe choice. Its comment should say that it tests only the name, so that nobody mistakes it for the public answer.

A test should add an unlinked part under the countersignature's name, once to an unsigned package and once to a package with `sig1`, and expect false in both cases. A second test should countersign a package, expect true, then delete the relationship from the origin part and expect false while the part still exists. It is also worth asserting that `getCountersignature` throws `SignatureNotFound` in the cases where the query says false, because that agreement is the purpose of the change.

@@ -18,6 +18,25 @@
 /// What the manager shows the package, its guards, and how it finds signatures.
 
 namespace opc::model {
+
+namespace {
+
+/// Finds the entry with exactly this name; gives the end of the list if there is none.
+std::vector<DigitalSignature>::iterator findEntry(std::vector<DigitalSignature>& signatures,
+                                                  const std::u16string& name) {
+    return std::find_if(signatures.begin(), signatures.end(),
+                        [&name](const DigitalSignature& entry) { return entry.getName() == name; });
+}
+
+/// Whether a relationship of the signature type leads from the origin part to the part.
+bool leadsToSignaturePart(const Part& origin, const PartName& partName) {
+    for (const Relationship& relationship : origin.getRelationshipsByType(getSignatureRelationshipType()))
+        if (relationship.getTargetURI() == partName.getURI())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Impl keeps a reference to the same package, so the package must outlive the manager.
 DigitalSignatureManager::DigitalSignatureManager(Package& managed)
@@ -86,8 +105,18 @@
 
 bool DigitalSignatureManager::isPackageCountersigned() const {
     m_impl->throwIfNotOpen();
-    // Tests only whether the countersignature part exists, not whether it was loaded.
-    return loaded().isCountersigned();
+    // A part that only has the name does not count: it must also be loaded, and the origin part must
+    // still lead to it. Lookups by name require the same.
+    Impl& impl = loaded();
+    std::vector<DigitalSignature>& signatures = impl.list.signatures;
+    const std::u16string name = getSignatureName(COUNTERSIGNATURE_ID);
+    if (!impl.isCountersigned() || findEntry(signatures, name) == signatures.end())
+        return false;
+    // The relationship to the origin part can outlive the part.
+    const std::optional<URI> originURI = impl.findOriginOfSignatures();
+    if (!originURI || !impl.package.hasPart(PartName(*originURI)))
+        return false;
+    return leadsToSignaturePart(impl.package.getPart(PartName(*originURI)), getSignaturePartName(name));
 }
 
 bool DigitalSignatureManager::isSigned(const PartName& name) const {
@@ -125,15 +154,15 @@
     // The part is checked before the list is searched, so a name whose part is not linked from the
     // origin fails as "not a signature part".
     throwIfNotSignaturePart(getSignaturePartName(name));
-    const auto found =
-        std::find_if(list.signatures.begin(), list.signatures.end(),
-                     [&name](const DigitalSignature& entry) { return entry.getName() == name; });
+    const auto found = findEntry(list.signatures, name);
     if (found == list.signatures.end())
         throw SignatureNotFound("Could not find the given signature by the given name.");
     return found;
 }
 
 bool DigitalSignatureManager::Impl::isCountersigned() const {
+    // Tests only whether a part has the name of the countersignature, not whether it was loaded or is
+    // linked. The public query checks that too.
     return package.hasPart(getSignaturePartName(getSignatureName(COUNTERSIGNATURE_ID)));
 }
 
@@ -156,11 +185,8 @@
     if (!package.hasPart(partName))
         throw SignatureNotFound("The provided signature part name is invalid or does not exist.");
     // Only the origin part's relationships of the signature type make a part a signature part.
-    for (const Relationship& relationship :
-         getOrigin().part.getRelationshipsByType(getSignatureRelationshipType()))
-        if (relationship.getTargetURI() == partName.getURI())
-            return;
-    throw SignatureNotFound("The provided part name is not a signature part.");
+    if (!leadsToSignaturePart(getOrigin().part, partName))
+        throw SignatureNotFound("The provided part name is not a signature part.");
 }
 
 } // namespace opc::model
